When a path list is refused because it holds malformed UTF-8 or zero bytes, the error says what is wrong with the file but not where. Often just a few names in a long list are at fault, saved in another encoding or damaged, and the user has to hunt for them by eye. If only some of the lines are at fault, the error should say which ones, numbered as in an editor, and stay short when there are many. The existing wording should remain, and lists accepted today must give the same paths.

DecodePathList has two refusals for text that does not start with a UTF-16 mark. It refuses a list that holds a zero byte, and it refuses one that MultiByteToWideChar rejects under MB_ERR_INVALID_CHARS. In both cases the error is a fixed sentence about the file as a whole. The decoder has the offending bytes in hand at that moment, yet it says nothing about where they are.

That matters most for malformed UTF-8. A list written in an ANSI code page is plain ASCII except for the few names with accented letters, so nearly all of it is already valid UTF-8. The doctor's main program ends the run with this error, so one bad name stops the whole list. The user is then left with a sentence that applies equally to every line.

Take a list with the three lines C:\a, D:\M followed by the single byte FC and ller, and E:\b. The byte FC cannot occur in UTF-8, so length is 0 and the error is "it is not UTF-8 (nor UTF-16 with a byte-order mark)". What the user needs is that same sentence followed by "; see line 2", because then there is one name to look at and the fix is obvious.

The conversion call cannot supply this itself. It takes the whole buffer and answers 0 on failure, with no offset of the byte it stopped at. I could write a UTF-8 validator by hand to find the offset, but then two judges of what is well formed would have to agree on overlong forms, surrogates and truncated sequences. I prefer to ask the same function, with the same flag, about one line at a time.

Testing line by line is sound because a line feed byte is never part of a longer UTF-8 sequence. Cutting the bytes at line feeds therefore never breaks a valid character. It cannot hide a broken one either: a sequence that runs into a line ending is incomplete with or without the ending. If the whole buffer is malformed, at least one of its lines is malformed too.

I could also decode every list line by line and drop the conversion of the whole buffer. That would put a change into the path that every good list takes, only to improve the message for bad ones. So the whole-buffer conversion stays as it is, and the lines are examined only after a refusal is certain. The extra pass costs nothing when the list is good.

The numbers have to match what the user sees in an editor. SplitLines already walks the text by line feeds and strips a carriage return, but it drops empty lines and keeps no count. I move that walk into a template, ForEachLine, which works on both std::wstring and std::string, numbers lines from 1 and counts the empty ones. SplitLines becomes a small user of it that still skips empty lines, so it yields the same paths as now.

The walk also takes a starting offset. The UTF-8 branch skips a three-byte mark through from, and the diagnosis should start at the same place. The numbering is the same either way, but the offset means that both passes judge the same bytes. SplitLines passes 0, because its text is already free of any mark.

A badly damaged list could have thousands of wrong lines, and naming them all would bury the sentence that explains the problem. I name at most five and count the rest. If lines 2 to 8 of a ten-line list are malformed, the error ends in "; see lines 2, 3, 4, 5, 6 and 2 more". With exactly two wrong lines, say 3 and 8, it ends in "; see lines 3 and 8".

If every line is wrong, numbers tell the user nothing, because then the encoding of the whole file is the problem. This is the usual case for zero bytes: UTF-16 without a mark has them in nearly every ASCII character, line endings included. Cutting such bytes at 0A also leaves the zero half of the last line ending as an extra line in little endian, so numbers there would even be misleading. I leave them out when all lines are at fault, and the present question about a missing mark remains the whole message.

A stray zero byte in otherwise good text is different. For C:\a, then D:\b with a zero byte and c after it, then E:\d, the present error suggests UTF-16 without a mark, which sends the user the wrong way. With "; see line 2" at the end, they can tell that one line is damaged. The zero check still comes first and still returns, so a list with both faults reports only the lines with zero bytes.

The line information goes at the end of each sentence and does not interrupt it. Anything that looks for the present wording, whether a test or a script that reads the doctor's output, still finds it intact. A list of a single bad line keeps exactly its present text, because that one line is all of them.

Nothing else about a refusal changes: it still returns false before SplitLines runs, so the caller's vector gains no paths. An empty line needs care in the new check, because MultiByteToWideChar fails on a length of 0 and would count it as malformed. The check therefore treats an empty line as good before it calls the function.

Tests should pin down the three-line list with one FC byte and its "; see line 2", and the same list with an empty line ahead of the bad name, which moves the number to 3. They should also cover CRLF endings, a UTF-8 mark in front, two wrong lines, more than five, and a stray zero byte. A list whose lines are all wrong should give the present sentence alone, and a refused list should leave the vector as it was.

@@ -1,12 +1,17 @@
 /*
  * Turns what a user supplies into paths in the form Explorer passes to handlers. ReadPathList
  * loads a whole file of limited size and hands its bytes to DecodePathList, which picks the
- * encoding from the leading bytes and splits the text into lines. Decoded paths are appended to
- * the caller's vector exactly as listed; ExplorerForm is a separate step for the caller to apply.
+ * encoding from the leading bytes and splits the text into lines. When zero bytes or malformed
+ * UTF-8 in only some of the lines make it refuse a list, the error says which lines. Decoded paths
+ * are appended to the caller's vector exactly as listed; ExplorerForm is a separate step for the
+ * caller to apply.
  */
 #include "doctor/PathInput.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "doctor/Console.h"
 #include "win/UniqueHandle.h"
@@ -14,18 +19,62 @@
 namespace ssio::doctor {
 namespace {
 
-// Accepts both line endings and skips empty lines: "C:\a\r\n\r\nD:\b" gives C:\a and D:\b. Spaces
-// are kept, since they can be part of a name.
+// An error names this many lines at most and counts the rest, so that it stays readable for a
+// list that is damaged all over.
+constexpr size_t kNamedLines = 5;
+
+// Calls visit(line, number) for each line of text from the offset on, without its line ending,
+// which may be \n or \r\n. Numbers start at 1 and count empty lines too, as an editor does. It
+// serves decoded text and raw UTF-8 alike: a line feed byte is never part of a longer sequence.
+template <class Text, class Visit>
+void ForEachLine(const Text& text, size_t from, Visit visit) {
+  using Char = typename Text::value_type;
+  for (size_t number = 1; from < text.size(); ++number) {
+    size_t end = text.find(Char('\n'), from);
+    if (end == Text::npos) end = text.size();
+    Text line = text.substr(from, end - from);
+    if (!line.empty() && line.back() == Char('\r')) line.pop_back();
+    from = end + 1;
+    visit(line, number);
+  }
+}
+
+// Skips empty lines: "C:\a\r\n\r\nD:\b" gives C:\a and D:\b. Spaces are kept, since they can be
+// part of a name.
 void SplitLines(const std::wstring& text, std::vector<std::wstring>& paths) {
-  size_t from = 0;
-  while (from < text.size()) {
-    size_t end = text.find(L'\n', from);
-    if (end == std::wstring::npos) end = text.size();
-    std::wstring line = text.substr(from, end - from);
-    if (!line.empty() && line.back() == L'\r') line.pop_back();
-    from = end + 1;
+  ForEachLine(text, 0, [&paths](const std::wstring& line, size_t) {
     if (!line.empty()) paths.push_back(line);
+  });
+}
+
+bool HoldsZero(const std::string& line) { return line.find('\0') != std::string::npos; }
+
+// An empty line is fine, but MultiByteToWideChar would fail on its length of 0.
+bool IsMalformed(const std::string& line) {
+  return !line.empty() &&
+         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), int(line.size()), nullptr, 0) == 0;
+}
+
+// The end of an error that says where the list is wrong: "; see line 3", "; see lines 3 and 8" or
+// "; see lines 1, 2, 3, 4, 5 and 12 more". Empty when every line is wrong: then the encoding of
+// the whole file is at fault, and numbers would not help.
+std::wstring WrongLines(const std::string& bytes, size_t from, bool (*isWrong)(const std::string&)) {
+  std::vector<size_t> named;
+  size_t wrong = 0, total = 0;
+  ForEachLine(bytes, from, [&](const std::string& line, size_t number) {
+    total = number;
+    if (!isWrong(line)) return;
+    ++wrong;
+    if (named.size() < kNamedLines) named.push_back(number);
+  });
+  if (wrong == 0 || wrong == total) return L"";
+  std::wstring where = wrong == 1 ? L"; see line " : L"; see lines ";
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) where += i + 1 == wrong ? L" and " : L", ";
+    where += std::to_wstring(named[i]);
   }
+  if (wrong > named.size()) where += L" and " + std::to_wstring(wrong - named.size()) + L" more";
+  return where;
 }
 
 }  // namespace
@@ -53,9 +102,11 @@
   // MultiByteToWideChar fails on a length of 0, so an empty file, or one holding only the mark,
   // skips the conversion and succeeds with no paths.
   if (bytes.size() > from) {
-    // UTF-16 without a mark has a zero byte in nearly every ASCII character.
+    // UTF-16 without a mark has a zero byte in nearly every ASCII character, line endings included,
+    // so as a rule only stray zeros in other text get line numbers.
     if (bytes.find('\0', from) != std::string::npos) {
-      error = L"it holds zero bytes: UTF-16 without a byte-order mark? Save it as UTF-8 or as UTF-16 with one";
+      error = L"it holds zero bytes: UTF-16 without a byte-order mark? Save it as UTF-8 or as UTF-16 with one" +
+              WrongLines(bytes, from, HoldsZero);
       return false;
     }
     // MB_ERR_INVALID_CHARS makes malformed bytes fail with 0 instead of being replaced, which
@@ -64,7 +115,8 @@
     int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data() + from, int(bytes.size() - from),
                                      nullptr, 0);
     if (length == 0) {
-      error = L"it is not UTF-8 (nor UTF-16 with a byte-order mark)";
+      // A list in an ANSI code page is often plain ASCII but for a few names; say where those are.
+      error = L"it is not UTF-8 (nor UTF-16 with a byte-order mark)" + WrongLines(bytes, from, IsMalformed);
       return false;
     }
     std::wstring text(size_t(length), L'\0');
